The exchange tests examine one plain POST closely, but say little about the other requests that reach the device. The sequence test only counts its requests, so a bound listing that lost its transaction id would still pass. The redirect tests check a count or an Authorization value, and the POST test would miss an extra header it does not name. Please have the POST, a bound GET, the redirect hops and landings, and the shared-connection sequence checked for method, host, path, body, credentials, transaction id and unexpected headers. The program's behaviour stays as it is.

The POST test is the place where a request on the wire gets a thorough look today. It takes the first recorded request and compares method, path, body and eight named headers. Its name promises that the request carries only our headers, yet it can notice just the absences it asks about: `Content-Type`, `Expect` and `X-F5-REST-Coordination-Id`. If the session started sending a `Referer` or a `Cookie`, none of those comparisons would fail.

The larger gap is in `UsesOneConnectionForASequence`. It opens a transaction with an unbound client, sends three listings with a bound one, and then checks that the device saw 4 requests over 1 connection. A shared session is exactly where state can leak from one request into the next: a body left over from the POST, or a header list that was not replaced. The test runs through that situation and then does not look at the result.

A concrete case shows it. The bound client asks for `mgmt/tm/ltm/virtual/` with transaction id "7". Suppose the id never reached the wire. The answer would still be `{}`, the count would still be 4, and the test would pass. With the new comparison, the recorded request has no `X-F5-REST-Coordination-Id` while the expected one has "7", so the test fails and its trace names the path.

The redirect tests are thin in the same way. In the limit test, the case with ten redirects counts 10 requests, and the successful case with nine checks the final answer without looking at the requests at all. In the credentials test, the landing request is compared by path and `Authorization`, so the `Host` it carried after moving to another server goes unchecked.

I want one description of an expected request and one function that compares it with a recorded one. The alternative is to copy the POST test's comparisons into each of the other tests, but that makes a long block in four places, and the copies would soon differ. `WantRequest` therefore holds method, host, path, body, authorization and transaction id, and `ExpectOnTheWire` makes the comparisons.

For unexpected headers, I compare each received name with a list of the names that may appear. Those are the ones we set, the `Host`, `User-Agent` and `Accept-Encoding` that the request header documents as added by libcurl, and `Content-Length` for a body. The comparison uses `text::EqualFold`, because header names have no fixed case. This covers the old checks that `Content-Type` and `Expect` are absent, since neither name is on the list, and it also catches names that nobody thought of.

I considered comparing the complete header list in order instead. That would tie the tests to the order in which libcurl writes its own headers and to its `User-Agent` value, and neither matters to the device. A list of permitted names, with exact values for the headers that do matter, is strict where it should be and leaves the rest to the library. A missing `User-Agent` is accepted, which I think is right.

`Content-Length` needs a rule for both kinds of request. When the expected body is empty, the header has to be absent; otherwise it has to equal the size of the body. For the transaction start the body is `{}` plus a line feed, so the expected value is "3", the same value the POST test spells out now. For a listing it is absent, which would reveal a GET that still carries the previous POST's body or length.

The expected authorization defaults to the value that the credentials test already expects from a client made by `ClientAt` with its default password. Most of the tests here use such a client, so they need not repeat it. Two places set it themselves: the POST test, whose client has an empty password, and the landing check, where the value is absent after a move to another port or host name.

In the limit test, both cases should produce the same ten requests: the listing first, then `/hop/1` to `/hop/9`. With nine redirects, `/hop/9` is where the answer lies. With ten, `/hop/9` redirects once more and that redirect is refused. So I can move the count of 10 below the branch and apply it to both cases, then compare each request with its expected path. The hops stay on one device, so the credentials should be on all of them, in line with the "same device" row of the credentials test.

The landing check needs an expected host for each row. For "same device", the address is known only once the device has started inside the loop, so an empty `want_host` stands for that device's own address. The other two rows give `other.address()` and `localhost` with the other device's port. The third row is the interesting one, because the `Host` has to follow the name in the `Location` value even though the same server answers.

For the sequence, I build the list of expected requests next to the calls that send them, so the two are easy to compare by eye. I also add a fifth request: the unbound client starts a transaction again after the three bound listings. This is the reverse leak, where the id "7" could stay behind in the session or the body could fail to return after a GET. The single connection has to hold across all five requests, so the check on `ConnectionsAccepted` stays as it is.

A separate test of one bound GET is still worthwhile beside the sequence. There the GET is the first request on a new session, so a failure points to how the request itself is sent and not to something an earlier one left behind. It uses a longer transaction id, and it expects the id on the wire with no body and no length.

Nothing in the program has to change, and I expect every new check to hold with it as it is. The points that rest on libcurl are that its redirects keep `Accept` and `Accept-Encoding` and that a GET sends no length; both are its ordinary behaviour. The standard headers need `<algorithm>` for the name search, and I include `<vector>` directly because the tests now name that type in more places.

@@ -3,12 +3,14 @@
 // wire, the answer as read, redirects, compression, and the HTTP layer's error texts).
 #include "device/request.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -181,6 +183,41 @@
   EXPECT_EQ(cause.find('\n'), std::string::npos) << text;
 }
 
+// A request as the device should receive it.
+struct WantRequest {
+  std::string method{};
+  std::string host{};
+  std::string path{};
+  std::string body{};                                                   // empty: no body and no length
+  std::optional<std::string> authorization{"Basic YWRtaW46c2VjcmV0"};  // what ClientAt's client sends
+  std::optional<std::string> transaction_id{};                          // nullopt: the header is absent
+};
+
+// Compares the whole request: besides the values in `want`, no header may come that is neither
+// ours nor one that libcurl is known to add.
+void ExpectOnTheWire(const testing_support::RecordedRequest& got, const WantRequest& want) {
+  static constexpr std::string_view kKnownHeaders[] = {
+      "Host",          "User-Agent",     "Accept-Encoding",           "Accept",
+      "Authorization", "Content-Length", "X-F5-REST-Coordination-Id",
+  };
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.body, want.body);
+  std::optional<std::string> want_length;
+  if (!want.body.empty()) want_length = std::to_string(want.body.size());
+  EXPECT_EQ(got.Header("Content-Length"), want_length);
+  EXPECT_EQ(got.Header("Host"), want.host);
+  EXPECT_EQ(got.Header("Accept"), "application/json");
+  EXPECT_EQ(got.Header("Accept-Encoding"), "gzip");
+  EXPECT_EQ(got.Header("Authorization"), want.authorization);
+  EXPECT_EQ(got.Header("X-F5-REST-Coordination-Id"), want.transaction_id);
+  for (const auto& header : got.headers) {
+    EXPECT_TRUE(std::ranges::any_of(
+        kKnownHeaders, [&header](std::string_view known) { return text::EqualFold(known, header.first); }))
+        << "unexpected header " << header.first << ": " << header.second;
+  }
+}
+
 Route Redirect(std::string from, std::string to) {
   return Route{"GET", std::move(from), false, {Answer{.status = 302, .headers = {{"Location", std::move(to)}}}}};
 }
@@ -191,18 +228,24 @@
   ASSERT_TRUE(answer) << answer.error().text;
   const auto requests = device.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& r = requests[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.path, "/mgmt/tm/transaction");
-  EXPECT_EQ(r.body, "{}\n");
-  EXPECT_EQ(r.Header("Content-Length"), "3");
-  EXPECT_EQ(r.Header("Content-Type"), std::nullopt);
-  EXPECT_EQ(r.Header("Expect"), std::nullopt);
-  EXPECT_EQ(r.Header("Accept"), "application/json");
-  EXPECT_EQ(r.Header("Accept-Encoding"), "gzip");
-  EXPECT_EQ(r.Header("Authorization"), "Basic YWRtaW46");
-  EXPECT_EQ(r.Header("Host"), device.address());
-  EXPECT_EQ(r.Header("X-F5-REST-Coordination-Id"), std::nullopt);
+  ExpectOnTheWire(requests[0], {.method = "POST",
+                                .host = device.address(),
+                                .path = "/mgmt/tm/transaction",
+                                .body = "{}\n",
+                                .authorization = "Basic YWRtaW46"});
+}
+
+TEST(Exchange, BoundGetCarriesTheTransactionAndNoBody) {
+  const TestDevice device({Route{"GET", "/mgmt/tm/ltm/virtual/", false, {Answer{.body = "{}"}}}});
+  const device::DeviceClient bound = ClientAt(device.address()).BoundTo("1389812351");
+  Result<device::Answer> answer = Send(bound, "GET", "mgmt/tm/ltm/virtual/");
+  ASSERT_TRUE(answer) << answer.error().text;
+  const auto requests = device.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectOnTheWire(requests[0], {.method = "GET",
+                                .host = device.address(),
+                                .path = "/mgmt/tm/ltm/virtual/",
+                                .transaction_id = "1389812351"});
 }
 
 TEST(Exchange, ReturnsTheAnswerAsSent) {
@@ -366,7 +409,14 @@
       EXPECT_EQ(answer->body.view(), "landed");
     } else {
       ExpectCurlError(answer, "Get \"" + url + "\": ", "Maximum (9) redirects followed");
-      EXPECT_EQ(device.Requests().size(), 10u);
+    }
+    // Either way the device sees the listing and nine hops: a tenth redirect is not followed.
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 10u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const std::string path = i == 0 ? "/mgmt/tm/ltm/virtual/" : "/hop/" + std::to_string(i);
+      ExpectOnTheWire(requests[i], {.method = "GET", .host = device.address(), .path = path});
     }
   }
 }
@@ -378,12 +428,14 @@
     const char* name;
     std::string location;
     bool lands_on_other;
+    std::string want_host;  // of the landing; empty: the redirecting device's own address
     std::optional<std::string> want_authorization;
   };
   const Case cases[] = {
-      {"same device", "/landing", false, "Basic YWRtaW46c2VjcmV0"},
-      {"same address, other port", "https://127.0.0.1:" + other_port + "/landing", true, std::nullopt},
-      {"other host name", "https://localhost:" + other_port + "/landing", true, std::nullopt},
+      {"same device", "/landing", false, "", "Basic YWRtaW46c2VjcmV0"},
+      {"same address, other port", "https://127.0.0.1:" + other_port + "/landing", true, other.address(), std::nullopt},
+      {"other host name", "https://localhost:" + other_port + "/landing", true, "localhost:" + other_port,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,8 +451,10 @@
     const auto other_requests = other.Requests();
     ASSERT_EQ(other_requests.size(), other_seen + (c.lands_on_other ? 1 : 0));
     const auto& landing = c.lands_on_other ? other_requests.back() : requests.back();
-    EXPECT_EQ(landing.path, "/landing");
-    EXPECT_EQ(landing.Header("Authorization"), c.want_authorization);
+    ExpectOnTheWire(landing, {.method = "GET",
+                              .host = c.want_host.empty() ? device.address() : c.want_host,
+                              .path = "/landing",
+                              .authorization = c.want_authorization});
   }
 }
 
@@ -446,12 +500,25 @@
                            Route{"POST", "/mgmt/tm/transaction", false, {Answer{.body = "{}"}}}});
   const device::DeviceClient client = ClientAt(device.address());
   const device::DeviceClient bound = client.BoundTo("7");
+  const WantRequest start{.method = "POST", .host = device.address(), .path = "/mgmt/tm/transaction", .body = "{}\n"};
+  std::vector<WantRequest> want;
   ASSERT_TRUE(Send(client, "POST", "/mgmt/tm/transaction", "{}"));
+  want.push_back(start);
   for (const char* path : {"mgmt/tm/ltm/virtual/", "mgmt/tm/ltm/pool/a/members/", "mgmt/tm/ltm/virtual/?x=1"}) {
     Result<device::Answer> answer = Send(bound, "GET", path);
     ASSERT_TRUE(answer) << answer.error().text;
-  }
-  EXPECT_EQ(device.Requests().size(), 4u);
+    want.push_back(WantRequest{
+        .method = "GET", .host = device.address(), .path = std::string("/") + path, .transaction_id = "7"});
+  }
+  // The unbound client again: the bound one's transaction does not stay behind in the session.
+  ASSERT_TRUE(Send(client, "POST", "/mgmt/tm/transaction", "{}"));
+  want.push_back(start);
+  const auto requests = device.Requests();
+  ASSERT_EQ(requests.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " " + want[i].path);
+    ExpectOnTheWire(requests[i], want[i]);
+  }
   EXPECT_EQ(device.ConnectionsAccepted(), 1);
 }
 
